A client that wants Chinese titles on freshly uploaded papers has to follow the upload with one more request per paper. Let the upload ask for them itself with the query parameter `translate_titles=true`, so the 201 answer already carries each title that could be made. `false` or no parameter keeps today's behaviour; any other value is a 400 before the body is read. A failed title must not fail the upload.

Today the end of `upload` hands each new paper to `index_soon` when `context.ai` is set, and then answers 201 with `library::to_json(added.value())`. The papers in that answer are exactly what adding them produced, so `title_zh` is probably null for a fresh PDF. The library already has `generate_chinese_title`, which works on one stored paper at a time. A client that uploads twenty files and wants Chinese titles therefore needs about twenty further requests, although this handler holds all the ids at the moment it answers.

I make this an option rather than the default. Translating every upload would change the answer for clients that never asked, and it adds work on the request thread, once per paper, with up to 100 files in an upload. A query parameter fits better than an extra form part, because `UploadReceiver` ignores parts that are not named "files", and a part is only seen once the transfer is under way. The query is known before any of the body is read, so a wrong value can be refused next to the 415 check, where a refusal still costs no transfer.

The titles have to come after the papers are added, since `generate_chinese_title` needs a stored paper. I put them after the indexing loop, so that indexing is queued without waiting for them. The call returns the updated `Paper`, so I assign it over the element in `added.value()`, and the existing `to_json` call then shows the new title in the same file order. If the call returns a problem, for instance because the paper was deleted in the meantime, I keep the element as it was added. The files are stored by then, and answering with an error would invite the client to upload them a second time. `generate_chinese_title` also never replaces a title the user typed, so a concurrent change by the user is safe.

With `?translate_titles=true` and two PDFs, the present code ignores the parameter and answers both papers as they were added. The new code answers 201 with the same two papers, each carrying its Chinese title if one could be made. With `?translate_titles=yes`, the present code stores the files and answers 201, while the new code answers 400 and stores nothing. An empty value is refused in the same way. I accept only the exact texts `true` and `false`, because quietly reading a typo as "no" would leave the client wondering where its titles are.

A test should pin down that an upload without the parameter, or with `false`, answers as before, that `true` returns the titles in file order and a later read of the paper shows the same title, and that a bad value gives 400 and leaves the group empty. The comment at the head of the file lists the checks made first and what follows the adding, so it has to mention the option as well.

@@ -1,9 +1,10 @@
 /*
  * Takes a multipart upload of PDFs into a group, reading the body as it arrives. The caller, the
- * group and the kind of body are checked first, while a refusal still costs no transfer. The parts
- * then flow through an UploadReceiver, whose finish hands over the received files, and these are
- * added to the library in a single call. Only after that are the new papers passed on for
- * indexing, if an AI engine is present.
+ * group, the kind of body and the translate_titles option are checked first, while a refusal still
+ * costs no transfer. The parts then flow through an UploadReceiver, whose finish hands over the
+ * received files, and these are added to the library in a single call. Only after that are the new
+ * papers passed on for indexing, if an AI engine is present, and given Chinese titles, if the
+ * request asks for them with ?translate_titles=true.
  */
 #include "api/paper_upload.h"
 
@@ -62,6 +63,13 @@
     return http::Problem{415, "请以 multipart/form-data 上传文件（字段 files）", {}, false};
   }
 
+  // A mistyped value is refused rather than taken for "false", and that before the body is read.
+  std::optional<std::string> translate = request.query("translate_titles");
+  if (translate && *translate != "true" && *translate != "false") {
+    return http::bad_request("参数 translate_titles 只能是 true 或 false");
+  }
+  bool translate_titles = translate == "true";
+
   library::UploadReceiver receiver(library.files(), library.pdf_probe(), user_id);
   if (Outcome<vmr::Ok> received = receive_body(*body, receiver); !received)
     return std::move(received).problem();
@@ -76,6 +84,15 @@
   if (context.ai != nullptr) {
     for (const library::Paper& paper : added.value()) context.ai->index_soon(user_id, paper.id);
   }
+  // The titled papers take the place of the added ones, so that the answer carries the titles. A
+  // paper whose title can't be made is answered as it was added: it is stored all the same, and an
+  // error here would only invite a second upload.
+  if (translate_titles) {
+    for (library::Paper& paper : added.value()) {
+      Outcome<library::Paper> titled = library.papers().generate_chinese_title(user_id, paper.id);
+      if (titled) paper = std::move(titled).value();
+    }
+  }
   return Reply::json(library::to_json(added.value()), 201);
 }
 
